The readers for FETCH, LIST, STATUS, QUOTA, QUOTAROOT, SEARCH and ESEARCH data each walk their parsed values in their own way. Most of them mix size checks, remainders and hand-computed indexes with the actual meaning of the response, so whether an access is safe depends on a check some lines away, and a wrong offset is easy to miss in review. Walk the values in one common way that itself refuses a missing item or one of the wrong kind. Results and rejections must stay exactly as they are for these responses.

The readers of data responses share one job: they receive a vector of `Wert` items and take them in order, checking the kind of each one they use. Today most readers do this with their own arithmetic. `listeLesen` demands a size of at least 3 and then reads positions 0, 1 and 2. `statusLesen` demands 2 and a remainder of zero modulo 2, `quotaLesen` uses modulo 3, and `esucheLesen` carries an index through three phases and tests `i + 1` in the last one.

I find no wrong result in these lines. The weakness is that the bounds check and the access it protects are separate statements. In `quotaLesen`, `tripel[i + 2]` is safe only because of the modulo check above the loop. If somebody adds a fourth item or changes the step and forgets the check, the result is an out-of-bounds read on text that a server sent, and not a clean rejection.

The kind checks already sit in shared helpers such as `zahlOderFehler` and `zeichenketteOderFehler`, but these start from a `Wert` that the caller has already fetched. So half of the rule is shared and the other half, whether the item exists at all, is repeated. I want both halves in one operation: take the next item, and call `unverstaendlich` if it is missing or of another kind.

That leads to a small cursor class, `Wertfolge`, in the anonymous namespace. It holds a `std::span<Wert>` over the items not yet taken. `naechster` checks for the end, returns the front item and shortens the span. The typed members `name`, `zahl`, `uid`, `liste`, `flaggen`, `zeichenkette` and `inhalt` are built on it, so none of them can get past the bounds check.

A smaller alternative would be to keep the free helpers and add one function that returns item `i` or fails. That would close the bounds question, but the readers would still compute offsets and steps themselves, and those are the part that is hard to review. A general table of response shapes goes too far the other way, because ESEARCH has two optional leading parts and FETCH has names whose values differ in kind. A cursor fits both without a description language.

A cursor has one new hazard: a branch that does not take its value leaves the sequence out of step. In the old FETCH loop an unknown name was skipped simply because the index advanced by two. Now the final `else` in `fetchLesen` and in `esucheLesen` must call `naechster` explicitly. For the same reason I do not want `setzeFetchAbschnitt` to take the value itself, since its early return for an ignored section would be an easy place to forget it. It becomes `fetchAbschnittZiel`, which only answers which field receives the bytes, or `nullptr`, and the loop takes or skips the value in plain sight.

Evaluation order needs care as well. With indexes, `daten.werte[grossAscii(paare[i].text)] = zahlOderFehler(paare[i + 1])` gives the same result whichever side runs first. With a cursor it would not: since C++17 the right side of an assignment is evaluated first, so the number would be requested while the name is still at the front. `statusLesen` therefore takes the name in its own statement. In `quotaLesen` the three calls stand inside a braced initialiser, which is evaluated left to right, so the compact form is correct there.

The up-front counts can go because the sequence runs dry at the same malformed inputs. Take `* STATUS INBOX (MESSAGES 3 UNSEEN)`. At present the inner list has three items, 3 % 2 is 1, and `unverstaendlich` is called before the loop. With the cursor, `MESSAGES` and 3 are stored in the local `StatusDaten`, then `UNSEEN` is taken as a name, and `zahl` finds nothing left and calls `unverstaendlich`. The half-filled record is discarded by the exception, so the caller sees the same failure.

A well-formed example is `* QUOTA "" (STORAGE 10 512)`. The present loop runs once with `i` at 0 and reads positions 0, 1 and 2, which yields an entry with name `STORAGE`, `belegt` 10 and `grenze` 512. The cursor takes one name and two numbers and yields the same entry. With `(STORAGE 10)` the present code rejects on 2 % 3, and the new code rejects at the second `zahl`.

NIL needs separate treatment in three places. `inhalt` turns it into an empty string, as `inhaltOderFehler` does now. The LIST delimiter becomes `nullopt` through `zeichenketteOderNil`. For INTERNALDATE the present code does not touch `internesDatum` when the value is NIL, so a NIL after an earlier date keeps that date. I preserve this by assigning only when the optional holds a string.

For SEARCH, a list such as `(MODSEQ n)` and a 0 are skipped, while a number above 4294967295 is rejected. So `uid` cannot be used directly there, because it would refuse the 0. I let `uidOderFehler` take a plain number instead of a `Wert`; the reader takes the number, drops 0 and passes the others on. `* SEARCH 2 0 84` gives 2 and 84 both before and after.

Ownership becomes simpler too. `inhaltOderFehler` carries a warning that its argument must not be read again, because it moves the bytes out. The cursor hands out each item once, so moving is natural for names and flags as well, which are copied today. The items belong to the local `werte` vector in every reader, and the span must not outlive it, which holds because each `Wertfolge` is a local declared after that vector.

The public functions keep their signatures, and the callers in `Imap.cpp` that use `fetchLesen`, `listeLesen`, `statusLesen`, `quotaLesen` and `sucheLesen` need no attention. The only new include is `<span>`. The comment at the top describes how the readers check their items, so it has to mention `Wertfolge`.

Tests should pin the boundaries where the counts used to decide: a STATUS list with a name but no number, a QUOTA list with two items, a LIST response with only flags and delimiter, an ESEARCH name without a value and a correlator with three items, all rejected. On the accepting side I would check that an unknown FETCH item and an ignored section such as `BODY[1.MIME]` placed before `UID` do not shift the UID, and that `* ESEARCH ALL 7` still yields the single range 7 to 7. The skipping cases matter most, because they are where a cursor can fail and an index could not.

@@ -2,9 +2,10 @@
  * Turns single IMAP server lines into ImapAntwort records and pulls typed data out of them.
  * antwortLesen splits a complete line into tag, status or data word, optional message number and
  * the unparsed remainder. The *Lesen functions then parse that remainder with werteLesen into Wert
- * trees, check the kind of every item they use and call unverstaendlich on any shape they do not
- * expect. literalAnkuendigung tells whether a piece of a line ends in a literal announcement and
- * with what length. The helpers in the anonymous namespace are shared by these parsers.
+ * trees and take the items in order from a Wertfolge, which calls unverstaendlich when an item is
+ * missing or of the wrong kind. literalAnkuendigung tells whether a piece of a line ends in a
+ * literal announcement and with what length. The helpers in the anonymous namespace are shared by
+ * these parsers.
  */
 #include "ImapAntwort.h"
 #include "ImapIntern.h"
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <limits>
+#include <span>
 #include <utility>
 
 namespace nevlo::imap {
@@ -81,53 +83,87 @@
     antwort.text = text;
 }
 
-std::optional<std::uint32_t> alsUid(const Wert& wert) {
-    // UIDs are nonzero 32-bit numbers: 0 and anything above 4294967295 give nullopt.
-    if (wert.art != Wertart::zahl || wert.zahl == 0 ||
-        wert.zahl > std::numeric_limits<std::uint32_t>::max()) {
+std::uint32_t uidOderFehler(std::uint64_t zahl) {
+    // UIDs are nonzero 32-bit numbers: 0 and anything above 4294967295 are malformed.
+    if (zahl == 0 || zahl > std::numeric_limits<std::uint32_t>::max()) unverstaendlich();
+    return static_cast<std::uint32_t>(zahl);
+}
+
+// Hands out the items of a data response or of a list in order, each of them once. A member that
+// takes an item calls unverstaendlich when none is left or when it is of the wrong kind, so the
+// parsers keep no positions or counts of their own. Texts are moved out of the items: the vector
+// must outlive the Wertfolge, and its owner does not read the items again.
+class Wertfolge {
+public:
+    explicit Wertfolge(std::vector<Wert>& werte) : rest_(werte) {}
+
+    bool fertig() const { return rest_.empty(); }
+
+    bool beginntMit(Wertart art) const { return !fertig() && rest_.front().art == art; }
+
+    // Takes the next item if it is the atom `wort`; leaves it in place otherwise.
+    bool verbraucheWort(std::string_view wort) {
+        if (fertig() || !rest_.front().istWort(wort)) return false;
+        rest_ = rest_.subspan(1);
+        return true;
+    }
+
+    // The next item of any kind; called without using the result, it skips one.
+    Wert& naechster() {
+        if (fertig()) unverstaendlich();
+        Wert& wert = rest_.front();
+        rest_ = rest_.subspan(1);
+        return wert;
+    }
+
+    // The atom that names what follows it.
+    const Wert& name() { return naechster(Wertart::atom); }
+    std::uint64_t zahl() { return naechster(Wertart::zahl).zahl; }
+    std::uint32_t uid() { return uidOderFehler(zahl()); }
+    Wertfolge liste() { return Wertfolge(naechster(Wertart::liste).liste); }
+
+    std::string zeichenkette() {
+        Wert& wert = naechster();
+        if (!wert.istZeichenkette()) unverstaendlich();
+        return std::move(wert.text);
+    }
+
+    // Like zeichenkette, but NIL gives nullopt instead of its text.
+    std::optional<std::string> zeichenketteOderNil() {
+        if (!beginntMit(Wertart::nil)) return zeichenkette();
+        naechster();
         return std::nullopt;
     }
-    return static_cast<std::uint32_t>(wert.zahl);
-}
-
-std::uint32_t uidOderFehler(const Wert& wert) {
-    const auto uid = alsUid(wert);
-    // The dereference below assumes unverstaendlich does not return; the other ...OderFehler
-    // helpers rely on the same.
-    if (!uid) unverstaendlich();
-    return *uid;
-}
-
-std::uint64_t zahlOderFehler(const Wert& wert) {
-    if (wert.art != Wertart::zahl) unverstaendlich();
-    return wert.zahl;
-}
-
-const std::string& zeichenketteOderFehler(const Wert& wert) {
-    if (!wert.istZeichenkette()) unverstaendlich();
-    return wert.text;
-}
-
-// The bytes of a string item; NIL gives "".
-std::string inhaltOderFehler(Wert& wert) {
-    // Only NIL, quoted strings and literals are accepted. The bytes are moved out, so `wert` must
-    // be an item its caller owns and does not read again.
-    if (wert.art == Wertart::nil) return {};
-    if (wert.art != Wertart::text && wert.art != Wertart::literal) unverstaendlich();
-    return std::move(wert.text);
-}
-
-std::vector<std::string> flaggenOderFehler(const Wert& wert) {
-    if (wert.art != Wertart::liste) unverstaendlich();
-    std::vector<std::string> flaggen;
-    for (const auto& flagge : wert.liste) {
-        // Flags may be atoms or numbers, and both keep their text form. An empty list gives no
-        // flags.
-        if (flagge.art != Wertart::atom && flagge.art != Wertart::zahl) unverstaendlich();
-        flaggen.push_back(flagge.text);
-    }
-    return flaggen;
-}
+
+    // The bytes of a quoted string or literal; NIL gives "", and atoms are malformed here.
+    std::string inhalt() {
+        Wert& wert = naechster();
+        if (wert.art == Wertart::nil) return {};
+        if (wert.art != Wertart::text && wert.art != Wertart::literal) unverstaendlich();
+        return std::move(wert.text);
+    }
+
+    // Flags may be atoms or numbers, and both keep their text form. An empty list gives no flags.
+    std::vector<std::string> flaggen() {
+        std::vector<std::string> worte;
+        Wertfolge folge = liste();
+        while (!folge.fertig()) {
+            Wert& flagge = folge.naechster();
+            if (flagge.art != Wertart::atom && flagge.art != Wertart::zahl) unverstaendlich();
+            worte.push_back(std::move(flagge.text));
+        }
+        return worte;
+    }
+
+private:
+    Wert& naechster(Wertart art) {
+        Wert& wert = naechster();
+        if (wert.art != art) unverstaendlich();
+        return wert;
+    }
+
+    std::span<Wert> rest_;
+};
 
 // The values of a data response of kind `wort`; nullopt for any other.
 std::optional<std::vector<Wert>> datenVon(const ImapAntwort& antwort, std::string_view wort) {
@@ -163,20 +199,19 @@
     return static_cast<std::uint32_t>(*zahl);
 }
 
-void setzeFetchAbschnitt(FetchDaten& daten, Wert& name, Wert& wert) {
+// The field that receives the bytes of the section item `name`; nullptr when the item is ignored.
+std::optional<std::string>* fetchAbschnittZiel(FetchDaten& daten, const Wert& name) {
     // Only BODY[...] and BODY.PEEK[...] entries without `ursprung` are used; the caller has
     // already checked that `abschnitt` is present. "BODY[]" fills the message, "BODY[HEADER]" and
     // "BODY[HEADER.FIELDS (...)]" (also HEADER.FIELDS.NOT) fill the header, and other sections
     // such as "1.MIME" are ignored.
     const bool istBody =
         gleichOhneGross(name.text, "BODY") || gleichOhneGross(name.text, "BODY.PEEK");
-    if (!istBody || name.ursprung) return;
+    if (!istBody || name.ursprung) return nullptr;
     const std::string abschnitt = grossAscii(*name.abschnitt);
-    if (abschnitt.empty()) {
-        daten.inhalt = inhaltOderFehler(wert);
-    } else if (abschnitt == "HEADER" || abschnitt.starts_with("HEADER.FIELDS")) {
-        daten.kopf = inhaltOderFehler(wert);
-    }
+    if (abschnitt.empty()) return &daten.inhalt;
+    if (abschnitt == "HEADER" || abschnitt.starts_with("HEADER.FIELDS")) return &daten.kopf;
+    return nullptr;
 }
 
 }  // namespace
@@ -293,33 +328,36 @@
     if (!antwort.nummer) return std::nullopt;
     auto werte = datenVon(antwort, "FETCH");
     if (!werte) return std::nullopt;
-    if (werte->empty() || werte->front().art != Wertart::liste) unverstaendlich();
-    // Not const, because inhaltOderFehler moves the message bytes out of these items.
-    auto& elemente = werte->front().liste;
-    if (elemente.size() % 2 != 0) unverstaendlich();
+    Wertfolge elemente = Wertfolge(*werte).liste();
 
     FetchDaten daten;
     daten.nummer = *antwort.nummer;
-    for (std::size_t i = 0; i < elemente.size(); i += 2) {
-        Wert& name = elemente[i];
-        Wert& wert = elemente[i + 1];
-        if (name.art != Wertart::atom) unverstaendlich();
+    // Every branch takes exactly one value, also for names and sections that are ignored.
+    while (!elemente.fertig()) {
+        const Wert& name = elemente.name();
         if (name.abschnitt) {
-            setzeFetchAbschnitt(daten, name, wert);
+            if (auto* ziel = fetchAbschnittZiel(daten, name)) {
+                *ziel = elemente.inhalt();
+            } else {
+                elemente.naechster();
+            }
         } else if (name.istWort("UID")) {
-            daten.uid = uidOderFehler(wert);
+            daten.uid = elemente.uid();
         } else if (name.istWort("FLAGS")) {
-            daten.flaggen = flaggenOderFehler(wert);
+            daten.flaggen = elemente.flaggen();
         } else if (name.istWort("RFC822.SIZE")) {
-            daten.groesse = zahlOderFehler(wert);
+            daten.groesse = elemente.zahl();
         } else if (name.istWort("INTERNALDATE")) {
-            // A NIL internal date leaves internesDatum unset. Names not handled below are skipped
-            // along with their value.
-            if (wert.art != Wertart::nil) daten.internesDatum = zeichenketteOderFehler(wert);
+            // A NIL internal date leaves internesDatum as it is.
+            if (auto datum = elemente.zeichenketteOderNil()) {
+                daten.internesDatum = std::move(*datum);
+            }
         } else if (name.istWort("RFC822.HEADER")) {
-            daten.kopf = inhaltOderFehler(wert);
+            daten.kopf = elemente.inhalt();
         } else if (name.istWort("RFC822")) {
-            daten.inhalt = inhaltOderFehler(wert);
+            daten.inhalt = elemente.inhalt();
+        } else {
+            elemente.naechster();
         }
     }
     return daten;
@@ -330,27 +368,26 @@
     // delimiter leaves `trenner` unset.
     auto werte = datenVon(antwort, antwort.wort == "LSUB" ? "LSUB" : "LIST");
     if (!werte) return std::nullopt;
-    if (werte->size() < 3) unverstaendlich();
+    Wertfolge folge(*werte);
     ListEintrag eintrag;
-    eintrag.flaggen = flaggenOderFehler((*werte)[0]);
-    const Wert& trenner = (*werte)[1];
-    if (trenner.art != Wertart::nil) eintrag.trenner = zeichenketteOderFehler(trenner);
-    eintrag.name = zeichenketteOderFehler((*werte)[2]);
+    eintrag.flaggen = folge.flaggen();
+    eintrag.trenner = folge.zeichenketteOderNil();
+    eintrag.name = folge.zeichenkette();
     return eintrag;
 }
 
 std::optional<StatusDaten> statusLesen(const ImapAntwort& antwort) {
     auto werte = datenVon(antwort, "STATUS");
     if (!werte) return std::nullopt;
-    if (werte->size() < 2 || (*werte)[1].art != Wertart::liste) unverstaendlich();
+    Wertfolge folge(*werte);
     StatusDaten daten;
-    daten.name = zeichenketteOderFehler((*werte)[0]);
-    const auto& paare = (*werte)[1].liste;
-    if (paare.size() % 2 != 0) unverstaendlich();
-    for (std::size_t i = 0; i < paare.size(); i += 2) {
-        if (paare[i].art != Wertart::atom) unverstaendlich();
-        // Keys are upper-cased; a repeated name overwrites the earlier value.
-        daten.werte[grossAscii(paare[i].text)] = zahlOderFehler(paare[i + 1]);
+    daten.name = folge.zeichenkette();
+    Wertfolge paare = folge.liste();
+    while (!paare.fertig()) {
+        // Keys are upper-cased; a repeated name overwrites the earlier value. The name is taken in
+        // a statement of its own, because an assignment evaluates its right side first.
+        const std::string name = grossAscii(paare.name().text);
+        daten.werte[name] = paare.zahl();
     }
     return daten;
 }
@@ -358,17 +395,14 @@
 std::optional<QuotaDaten> quotaLesen(const ImapAntwort& antwort) {
     auto werte = datenVon(antwort, "QUOTA");
     if (!werte) return std::nullopt;
-    if (werte->size() < 2 || (*werte)[1].art != Wertart::liste) unverstaendlich();
+    Wertfolge folge(*werte);
     QuotaDaten daten;
-    daten.wurzel = zeichenketteOderFehler((*werte)[0]);
-    const auto& tripel = (*werte)[1].liste;
-    // Items come in threes, a resource name and two numbers: ("STORAGE" 10 512) gives one entry
-    // "STORAGE", 10, 512.
-    if (tripel.size() % 3 != 0) unverstaendlich();
-    for (std::size_t i = 0; i < tripel.size(); i += 3) {
-        if (tripel[i].art != Wertart::atom) unverstaendlich();
-        daten.eintraege.push_back({grossAscii(tripel[i].text), zahlOderFehler(tripel[i + 1]),
-                                   zahlOderFehler(tripel[i + 2])});
+    daten.wurzel = folge.zeichenkette();
+    Wertfolge tripel = folge.liste();
+    // Items come in threes, a resource name and two numbers: (STORAGE 10 512) gives one entry
+    // "STORAGE", 10, 512. The braces guarantee that they are taken from left to right.
+    while (!tripel.fertig()) {
+        daten.eintraege.push_back({grossAscii(tripel.name().text), tripel.zahl(), tripel.zahl()});
     }
     return daten;
 }
@@ -377,11 +411,11 @@
     auto werte = datenVon(antwort, "QUOTAROOT");
     if (!werte) return std::nullopt;
     // The first item is the folder; the roots after it may be absent, which leaves the list empty.
-    if (werte->empty()) unverstaendlich();
+    Wertfolge folge(*werte);
     QuotaWurzeln wurzeln;
-    wurzeln.ordner = zeichenketteOderFehler(werte->front());
-    for (std::size_t i = 1; i < werte->size(); ++i) {
-        wurzeln.wurzeln.push_back(zeichenketteOderFehler((*werte)[i]));
+    wurzeln.ordner = folge.zeichenkette();
+    while (!folge.fertig()) {
+        wurzeln.wurzeln.push_back(folge.zeichenkette());
     }
     return wurzeln;
 }
@@ -390,13 +424,16 @@
     auto werte = datenVon(antwort, "SEARCH");
     if (!werte) return std::nullopt;
     std::vector<std::uint32_t> nummern;
-    for (const auto& wert : *werte) {
+    Wertfolge folge(*werte);
+    while (!folge.fertig()) {
         // Lists, such as a trailing (MODSEQ n), are skipped. A 0 is also skipped, because
         // uidOderFehler would reject it. "* SEARCH" alone gives an empty vector, not nullopt.
-        if (wert.art == Wertart::liste) continue;  // (MODSEQ n)
-        if (wert.art != Wertart::zahl) unverstaendlich();
-        if (wert.zahl == 0) continue;
-        nummern.push_back(uidOderFehler(wert));
+        if (folge.beginntMit(Wertart::liste)) {
+            folge.naechster();
+            continue;
+        }
+        const auto zahl = folge.zahl();
+        if (zahl != 0) nummern.push_back(uidOderFehler(zahl));
     }
     return nummern;
 }
@@ -405,36 +442,33 @@
     auto werte = datenVon(antwort, "ESEARCH");
     if (!werte) return std::nullopt;
     EsucheDaten daten;
-    std::size_t i = 0;
+    Wertfolge folge(*werte);
     // The layout is an optional (TAG "x") correlator, then an optional UID marker, then name/value
     // pairs.
-    if (i < werte->size() && (*werte)[i].art == Wertart::liste) {
-        const auto& korrelation = (*werte)[i].liste;
-        if (korrelation.size() != 2 || !korrelation[0].istWort("TAG")) unverstaendlich();
-        daten.tag = zeichenketteOderFehler(korrelation[1]);
-        ++i;
-    }
-    if (i < werte->size() && (*werte)[i].istWort("UID")) {
-        daten.uid = true;
-        ++i;
-    }
-    for (; i < werte->size(); i += 2) {
+    if (folge.beginntMit(Wertart::liste)) {
+        Wertfolge korrelation = folge.liste();
+        if (!korrelation.verbraucheWort("TAG")) unverstaendlich();
+        daten.tag = korrelation.zeichenkette();
+        if (!korrelation.fertig()) unverstaendlich();
+    }
+    daten.uid = folge.verbraucheWort("UID");
+    while (!folge.fertig()) {
         // A name without a value is malformed; unknown names are skipped together with their
         // value.
-        if (i + 1 >= werte->size() || (*werte)[i].art != Wertart::atom) unverstaendlich();
-        const Wert& name = (*werte)[i];
-        const Wert& wert = (*werte)[i + 1];
+        const Wert& name = folge.name();
         if (name.istWort("MIN")) {
-            daten.min = uidOderFehler(wert);
+            daten.min = folge.uid();
         } else if (name.istWort("MAX")) {
-            daten.max = uidOderFehler(wert);
+            daten.max = folge.uid();
         } else if (name.istWort("COUNT")) {
-            daten.anzahl = zahlOderFehler(wert);
+            daten.anzahl = folge.zahl();
         } else if (name.istWort("ALL")) {
             // ALL carries a set such as "1:5,9" and must parse as a UID set.
-            auto alle = uidMengeLesen(zeichenketteOderFehler(wert));
+            auto alle = uidMengeLesen(folge.zeichenkette());
             if (!alle) unverstaendlich();
             daten.alle = std::move(*alle);
+        } else {
+            folge.naechster();
         }
     }
     return daten;
